The randomised journal tests are hard to diagnose when the document and the model disagree. A wrong journal record or wrong saved bytes are reported without ending the run, so later steps add their own failures and the seed and step are not given. The same is missing when an undo, a redo or a save fails inside a step. A long series of undos, or the thousands of scattered edits, can go wrong early and only show it at the end.

Please make the first difference end the run, and have failures inside a step name its seed and step.

The weakness is in how failures travel, not in what the document does. `ExpectSameRecords` compares the stack sizes with `ASSERT_EQ`, but it compares the offset, the removed bytes, the removed marks and the inserted bytes of the top record with `EXPECT_EQ`. A failed `EXPECT_EQ` is non-fatal. `ExpectSameState` calls the function through `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only, so a wrong record passes straight through it.

Take a run with seed 3 where, at step 17, the top undo record holds the inserted byte 0x41 while the model holds 0x42. Today the comparison prints the two vectors and returns normally. The text `seed 3, step 17` is streamed into the outer `ASSERT_NO_FATAL_FAILURE`, which has seen nothing fatal, so it is never printed. The loop then carries on towards step 1999 and may report many consequences of the same mistake. With fatal comparisons, the run ends at step 17.

`Save` has the same flaw: the contents of the saved file are compared with `EXPECT_EQ`, after which the model is told that the save succeeded. If the file is wrong, the steps that follow start from a state that is already known to be bad. Making this comparison fatal is enough, because the loop already calls `Save` through `ASSERT_NO_FATAL_FAILURE`, and so does the typed-byte helper.

Fatal failures alone do not name the step in every case. The seed and step are attached only to the `ExpectSameState` call at the end of the loop body. When `Start` or an undo fails earlier in the body, the test returns before it reaches that message. I could stream the same text into each of the branches, but that repeats it many times and the next branch somebody writes would easily miss it. A `SCOPED_TRACE` at the top of the body covers everything that happens in the step, including failures several calls deep. The message on the final comparison then becomes a duplicate, so it goes.

The second problem is distance. `UndoOrRedo` compares the return value and the caret, and `UndoAll` calls it until the journal is at its bottom with no other comparison on the way. Suppose the journal is 40 records deep and the undo from depth 25 puts a damaged record on the redo stack while still returning the right caret. Today the remaining undos run as well, and the comparison afterwards sees only the record that ended up on top. The damaged one is buried, and a new edit may drop it before any redo brings it back up.

A full `ExpectSameState` after each undo would find this, but it reads every byte and every mark of the document and builds the changed ranges, which is expensive when repeated for each record of a deep journal. The length, the modified flag, the saved depth and the top record of each stack are much cheaper to compare, and the top record is the one an undo or a redo has just moved. I therefore put these comparisons in a function of their own, `ExpectSameJournal`, and let `ExpectSameState` call it after the bytes, marks and ranges. The full comparison loses nothing and gains an explicit check of the length.

`UndoOrRedo` calls the cheaper comparison after the caret check. In the example above, the run now stops at the undo from depth 25, and a trace inside `UndoAll` names that depth along with the surrounding step. The undo and redo that can fall between the two digits of a typed byte are checked in the same way. If both sides report that there is nothing to undo, the comparison still runs and simply confirms that nothing moved.

The test with thousands of pieces has a similar blind stretch: 3000 scattered edits are made before the piece count and the state are checked for the first time. Comparing all of a document of at least 20000 bytes after each of them would be wasteful. The cheaper comparison fits here, because each edit leaves a small record on top of the undo stack. A trace with the seed and the edit number identifies the one that went wrong. The full comparison after the loop stays, since wrong bytes outside the record can only show up there.

The cost needs a little care, because comparing a record copies the bytes it stands for, and `RemovedMarksOf` expands its marks to one per byte. A few large deletions in the second test therefore mean some extra copying per undo or redo. That is probably small beside the full comparison that already follows each step.

No random draw moves, so the seeds keep producing the same sequences of operations, and the checks that exist today all remain, some of them stricter. The new comparisons ask only for properties that `ExpectSameState` already demands at the end of a step, so a correct document should pass them. A useful trial is to spoil one inserted byte in the model temporarily and confirm that the run ends at once with its seed and step in the output.

@@ -27,10 +27,12 @@
         return;
     // The top record is the one the next undo or redo applies; it changes most.
     const EditRecord& top = records.back();
-    EXPECT_EQ(top.Offset, model.back().offset);
-    EXPECT_EQ(document.BytesOf(top.Removed), model.back().removedBytes);
-    EXPECT_EQ(testing::RemovedMarksOf(top), model.back().removedMarks);
-    EXPECT_EQ(document.BytesOf(top.Inserted), model.back().insertedBytes);
+    // Fatal, so that a run ends at the first wrong record instead of piling
+    // up the failures that follow from it.
+    ASSERT_EQ(top.Offset, model.back().offset);
+    ASSERT_EQ(document.BytesOf(top.Removed), model.back().removedBytes);
+    ASSERT_EQ(testing::RemovedMarksOf(top), model.back().removedMarks);
+    ASSERT_EQ(document.BytesOf(top.Inserted), model.back().insertedBytes);
 }
 
 // The runs of set marks, as the document must keep them: sorted, apart, none empty.
@@ -47,15 +49,24 @@
     return ranges;
 }
 
-void ExpectSameState(const CHexDoc& document, const JournalModel& model)
-{
-    ASSERT_EQ(testing::BytesOf(document), model.BytesHeld());
-    ASSERT_EQ(testing::MarksOf(document), model.Marks());
-    ASSERT_EQ(testing::ChangedRangesOf(document), RangesOf(model.Marks()));
+// The cheap part of the comparison, for the places where reading the whole
+// document each time would cost too much: its length, the modified flag, the
+// saved depth and the top record of each stack.
+void ExpectSameJournal(const CHexDoc& document, const JournalModel& model)
+{
+    ASSERT_EQ(document.Size(), model.Size());
     ASSERT_EQ(document.IsModified(), model.Modified());
     ASSERT_EQ(document.SavedDepth(), model.SavedDepth());
     ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(document, document.UndoStack(), model.UndoRecords()));
     ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(document, document.RedoStack(), model.RedoRecords()));
+}
+
+void ExpectSameState(const CHexDoc& document, const JournalModel& model)
+{
+    ASSERT_EQ(testing::BytesOf(document), model.BytesHeld());
+    ASSERT_EQ(testing::MarksOf(document), model.Marks());
+    ASSERT_EQ(testing::ChangedRangesOf(document), RangesOf(model.Marks()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal(document, model));
 }
 
 // Random edits, typed bytes, undo, redo and saves, with the document compared
@@ -147,7 +158,7 @@
     {
         const testing::TemporaryFile target = testing::TemporaryFile::Unwritten("journal-differential-saved");
         ASSERT_TRUE(testing::Succeeded(m_document.OnSaveDocument(target.Path())));
-        EXPECT_EQ(target.Contents(), m_model.BytesHeld());
+        ASSERT_EQ(target.Contents(), m_model.BytesHeld());
         m_model.Saved();
     }
 
@@ -159,13 +170,17 @@
         const bool modelDone = undo ? m_model.Undo(modelCaret) : m_model.Redo(modelCaret);
         ASSERT_EQ(done, modelDone);
         ASSERT_EQ(caret, modelCaret);
+        // Checked here too, as one step of a run may undo and redo many times.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameJournal(m_document, m_model));
     }
 
     // Back to the bottom of the journal, so that the redos after it replay every record.
     void UndoAll()
     {
-        for (std::int64_t depth = m_model.Depth(); depth > 0; --depth)
-            ASSERT_NO_FATAL_FAILURE(UndoOrRedo(true));
+        for (std::int64_t depth = m_model.Depth(); depth > 0; --depth) {
+            SCOPED_TRACE(::testing::Message() << "undo from depth " << depth);
+            ASSERT_NO_FATAL_FAILURE(UndoOrRedo(true));
+        }
     }
 
     std::mt19937_64 m_random{GetParam()};
@@ -177,6 +192,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", step " << step);
         const std::int64_t choice = Below(100);
         if (choice < 30)
             RandomReplace();
@@ -192,7 +208,7 @@
             ASSERT_NO_FATAL_FAILURE(UndoAll());
         else
             ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_NO_FATAL_FAILURE(ExpectSameState(m_document, m_model)) << "seed " << GetParam() << ", step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(m_document, m_model));
     }
 }
 
@@ -206,15 +222,20 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ReplaceByBuffer(0, 0, RandomBytes(20000));
     for (int edit = 0; edit < 3000; ++edit) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", scattered edit " << edit);
         const std::int64_t offset = Below(m_model.Size());
         if (Below(2) == 0)
             Replace(offset, 1, RandomBytes(1), false);
         else
             Replace(offset, 0, RandomBytes(1), false);
+        // The whole document is compared once, after the last of these edits;
+        // until then the length and the new record show a wrong one at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameJournal(m_document, m_model));
     }
     ASSERT_GT(m_document.PieceCount(), 2000u);
     ASSERT_NO_FATAL_FAILURE(ExpectSameState(m_document, m_model));
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", step " << step);
         const std::int64_t choice = Below(10);
         if (choice < 3) {
             const std::int64_t offset = Below(m_model.Size() + 1);
@@ -227,7 +248,7 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(UndoOrRedo(false));
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameState(m_document, m_model)) << "seed " << GetParam() << ", step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(m_document, m_model));
     }
     ASSERT_NO_FATAL_FAILURE(UndoAll());
     ASSERT_NO_FATAL_FAILURE(ExpectSameState(m_document, m_model));
